When a voice's sound ends within a block and its onEnd callback starts another one, the new sound should play exactly as the callback set it up. Today, a sound with a different channel count stays silent for the rest of the block, and the position chosen by the callback is lost. A rate changed by the callback is ignored until the next block. We want the new sound to start in the same block, from the requested position, with its own channel count and rate. If the callback leaves the voice unplayable, its position should still be kept.

When a sound runs out and the voice has an onEnd callback, renderVoice stores its local position in voice.position, calls onEnd and reloads voice.sound. The callback may have changed anything on the voice: the sound, its position, its rate. The code after the call only partly takes this into account. It breaks out if the sound is missing, failed or has another channel count, and it reads voice.position back only after that check.

That order loses data. On the break path the local position still refers to the sound that has ended. renderVoice is documented as updating the voice's position, so it probably writes that local value back on its way out and overwrites what onEnd chose. The comment says a sound of another layout waits for the next block's plan, but when that block comes, the new sound would begin at the old sound's end position. If the new sound is shorter than that, it would end without being heard.

The rate has a quieter form of the same problem. It is copied once into a const local before the loop, and the plan, needed and lookAhead are all derived from it. Nothing compares voice.rate again after onEnd, so a new sound with the same channel count plays the rest of the block at the previous sound's rate. Even a rate below limits.minRate, which would make the function return 0 at the start of a block, is ignored until the next one.

The smallest repair would be to move the read of voice.position above the check. That keeps the position but leaves the silence after a layout change and the wrong rate. Breaking on a rate change as well would be worse, because it would put silence where there is sound today. The real cause is that the plan and the fetch sizes are fixed for the whole block, so I make them replaceable at the point where onEnd returns.

I therefore group the plan, the rate and channel count it was made for, needed and lookAhead in one small struct, Stretch, built by planStretch. The loop takes plan, channels and k from the current stretch on each pass, so the code below it can keep those names. The playability test moves into canPlay, which serves both the start of the block and the return from onEnd. It keeps the rate >= limits.minRate form, so NaN is still rejected.

After onEnd, position is read back first, so it survives even if the callback clears the sound or sets an unplayable one. Then canPlay decides whether to go on. If the channel count or rate differs from the stretch's, a new stretch is planned. Otherwise the current one stays, so a follow-up sound with the same channel count and the same playable rate is read as it is now. Comparing voice.rate with the stored double is safe, because the double was converted from that same float field.

I leave j alone when the plan changes. A restart under the same plan already carries the table place on, and doing the same here keeps one rule for all restarts. The new sound may then start a fraction of a frame in when its rate is not whole, which is less than one source frame. Because of that starting phase, sizing the fetch for just the remaining frames could come up one frame short, so planStretch keeps sizing it for the whole block. That is the same amount the code asks for after any restart today, and no more than a block starting at that rate would request.

Take n = 2048 and a mono sound at rate 1 that ends at sample 5000 with 600 output samples written, where onEnd sets a stereo sound at position 0. At present the loop breaks with written at 600 and the local position still at 5000. With the new code, position becomes 0, needed becomes 2048 and lookAhead 0, and the remaining 1448 output samples come from the first 724 stereo frames, provided the sound is that long. The position then ends at 1448.

For the rate, take the same block size with 1024 output samples written when onEnd sets another mono sound at position 0 and raises the rate from 1 to 2. The 512 remaining frames currently advance the new sound by 512 source frames, at half the requested speed. Under a plan for rate 2 they advance it by 1024.

Tests should cover a switch from mono to stereo and back within a block, checking the returned count, the first new samples and the final position. Another should change only the rate. Two more should have onEnd set a position and then either clear the sound or set a rate below minRate: the count must stop there and voice.position must hold the callback's value. A case with unchanged channel count and rate should confirm that its output is the same as before. The engine takes the returned count from renderVoice, and that count can now be larger after a layout change but never exceeds n, so the caller needs no change.

@@ -161,6 +161,32 @@
     }
 }
 
+// The part of a block read under one plan: up to the block's end, or until
+// onEnd leaves the voice with another channel count or rate.
+struct Stretch {
+    const ResamplePlan* plan;
+    double rate;
+    int channels;
+    int32_t needed;  // source-domain samples a whole block reads, each channel
+    int32_t lookAhead;
+};
+
+// False for an idle, failed or too slow voice, and for a rate of NaN.
+bool canPlay(const Sound* sound, double rate, const ResamplerLimits& limits) {
+    return sound && !sound->failed && sound->channels != 0 && rate >= limits.minRate;
+}
+
+// Sized for a whole block of n samples wherever in the block it starts: the
+// table place it starts from may ask for a frame more than the rest alone.
+Stretch planStretch(const Voice& voice, int voiceIndex, int channels, ResamplePlans& plans,
+                    const ResamplerLimits& limits, int32_t n) {
+    const double rate = voice.rate;
+    const ResamplePlan& plan = plans.forVoice(voiceIndex, rate, channels, limits);
+    const int32_t needed =
+        static_cast<int32_t>((static_cast<int64_t>(n / 2) * plan.framesPer1024) / TABLE_SIZE) * channels;
+    return {&plan, rate, channels, needed, plan.exactRate ? 0 : channels * plan.factor};
+}
+
 }  // namespace
 
 const ResamplePlan& ResamplePlans::forVoice(int voiceIndex, double rate, int channels, const ResamplerLimits& limits) {
@@ -179,29 +205,24 @@
 int32_t renderVoice(Voice& voice, int voiceIndex, SourceFetcher& fetcher, ResamplePlans& plans,
                     const ResamplerLimits& limits, int32_t* out, int32_t n) {
     Sound* sound = voice.sound.load(std::memory_order_relaxed);
-    if (!sound || sound->failed || sound->channels == 0) return 0;
-    const double rate = voice.rate;
-    if (!(rate >= limits.minRate)) return 0;  // NaN too
-
-    const int channels = sound->channels;
-    const ResamplePlan& plan = plans.forVoice(voiceIndex, rate, channels, limits);
-    const int k = plan.factor;
-    // Source-domain samples the block reads: n/2 output frames, each channel.
-    const int32_t needed =
-        static_cast<int32_t>((static_cast<int64_t>(n / 2) * plan.framesPer1024) / TABLE_SIZE) * channels;
-    const int32_t lookAhead = plan.exactRate ? 0 : channels * k;
+    if (!canPlay(sound, voice.rate, limits)) return 0;
+    Stretch stretch = planStretch(voice, voiceIndex, sound->channels, plans, limits, n);
 
     int32_t written = 0;
-    int j = 0;
+    int j = 0;  // table place; carries on over restarts, also into another plan
     int32_t position = voice.position;
     int32_t index = position;
     // Restarts (loop, onEnd) that produced nothing: a second one in a row
     // means the source has nothing to play, so the voice ends instead of spinning.
     int idleRestarts = 0;
     while (written < n) {
-        SourceSpan span = k == 1 ? fetcher.fetch(voice, voiceIndex, position, position + needed + lookAhead)
-                                 : fetcher.fetchUpsampled(k, voice, voiceIndex, position,
-                                                          position + needed / k + lookAhead, limits.upsampleGain);
+        const ResamplePlan& plan = *stretch.plan;
+        const int channels = stretch.channels;
+        const int k = plan.factor;
+        const int32_t fetchEnd = position + stretch.needed / k + stretch.lookAhead;
+        SourceSpan span = k == 1 ? fetcher.fetch(voice, voiceIndex, position, fetchEnd)
+                                 : fetcher.fetchUpsampled(k, voice, voiceIndex, position, fetchEnd,
+                                                          limits.upsampleGain);
         const int32_t base = position;
         const int64_t endSample = sound->endSample;
         const int64_t soundEnd = endSample >= 0 ? base + int64_t{k} * (endSample - base) : INT64_MAX;
@@ -228,9 +249,13 @@
             voice.position = position;
             voice.onEnd();
             sound = voice.sound.load(std::memory_order_relaxed);
-            // A sound of another layout waits for the next block's plan.
-            if (!sound || sound->failed || sound->channels != channels) break;
+            // onEnd's position holds even when nothing more plays in this block.
             position = voice.position;
+            if (!canPlay(sound, voice.rate, limits)) break;
+            // Another layout or rate plays on under a plan of its own.
+            if (sound->channels != stretch.channels || voice.rate != stretch.rate) {
+                stretch = planStretch(voice, voiceIndex, sound->channels, plans, limits, n);
+            }
         } else if (voice.looping) {
             const int64_t loopSample = int64_t{channels} * sound->loopStart;
             if (sound->endSample >= 0 && (sound->endSample == 0 || loopSample >= sound->endSample)) {
